`f143_encode_block` and `f143_decode_block` give undefined results when the output span shares memory with the input span, for instance when a block is encoded into its own storage, or decoded over the bytes that hold its codes. No error is returned, and outputs can be computed from inputs that were already overwritten.

Both functions should accept any overlap and give the same codes or values as with separate buffers, computed from the inputs as they were on entry. Results for separate buffers and the failure on unequal lengths must stay as they are.

Both block functions check that the two spans have the same length and then hand the raw pointers to `encode_elements` or `decode_elements`. Those go through `convert_elements`, which declares both its pointers `__restrict`. That qualifier promises the compiler that nothing written through `out` is ever read through `in`. The block functions never check that promise, so a caller whose spans share memory gets undefined behaviour and still receives a success result.

Sharing memory is a legitimate thing to ask for here. Codes are `std::uint8_t`, which may view the bytes of any object, so a code span over the storage of a float array is valid C++. A code is also a quarter of the size of a float, so encoding a block into its own storage is a natural way to avoid a second buffer. The header defines each output only in terms of the matching input and does not rule overlap out.

Decoding shows the damage most clearly. Take two floats of storage on a little-endian machine, with the codes 0x40 and 0x48 in bytes 0 and 1, and scale 0. In this format those codes are 1.0 and 2.0. If the elements are converted in the written order, the first result, 1.0, is stored as the bytes 00 00 80 3F over bytes 0 to 3. The second code is now 0x00, so the second value becomes 0.0. The compiler is free to do something else because of `__restrict`, but it has no duty to produce 2.0.

Encoding can fail in the same way. Take the values 1.0 and 2.0, with the code span starting at byte 6 of their storage. Writing 0x40 to byte 6 turns the second float from 0x40000000 into 0x40400000, which is 3.0, and it then encodes to 0x4C instead of 0x48.

Removing `__restrict` alone would not fix this. It would make the behaviour defined, but the defined behaviour would still be the element-by-element overwriting from the two examples, and the conversion loops would lose the guarantee that helps them vectorize. I prefer to keep the promise in `convert_elements`, state it in its comment, and make the public functions responsible for keeping it.

Copying the whole input whenever the ranges touch would be the shortest correct answer. However, the usual reason to convert in place is to avoid a second buffer, and a full copy of a float block brings one back. Most overlaps can be handled by choosing the direction of the conversion, as `memmove` does, with a small buffer on the stack.

The choice of direction has to account for the different element sizes. Suppose the conversion runs forward and t elements are done. The outputs then end at `out + t`, and the unread inputs begin at `in + t`. Forward order is safe as long as the first address is never above the second. The distance between the two addresses is linear in t, so it is enough to compare the two beginnings and the two ends of the ranges. Backward order is safe under the mirrored comparisons.

The two natural in-place layouts therefore need no heap memory. Encoding into the start of the values has equal beginnings and an output that ends earlier, so it runs forward. Decoding codes that sit at the start of the value storage has equal beginnings and an output that ends later, so it runs backward. Decoding codes that sit at the very end of the value storage runs forward, because the output begins earlier and the ends coincide.

One kind of overlap remains, where the output lies strictly inside the input or the input strictly inside the output. The distance then changes sign partway through the block, and neither direction works for all of it. Splitting the block at the crossing point is possible, but the element at the boundary can straddle both parts, and that is delicate code for an unusual layout. For this case I copy the inputs into a `std::vector` and convert from the copy. The cost is one allocation, which can throw `std::bad_alloc` like any other.

Direction alone does not satisfy `__restrict`, since a group of elements may still overlap its own outputs. Each group is therefore converted into a local array and copied out only once all its inputs have been read. A group has `STAGE` elements, eight times `STEP`, which is 256 elements. For decoding that is 1024 bytes of stack, and every full group is a whole number of steps, so the vectorized loop still does the work.

With these rules, the decoding example has an input range of bytes 0 to 2 and an output range of bytes 0 to 8, both with an exclusive end. The beginnings are equal and the output ends later, so it runs backward in a single group of two. Both codes are read before anything is stored, and the values are 1.0 and 2.0. The encoding example has its output at bytes 6 to 8 within an input at bytes 0 to 8, so it also runs backward and gives 0x40 and 0x48.

Separate buffers keep their direct route: the same element function is called once on the whole block, after a few address comparisons. Empty spans also take that route, because an empty range always ends at or before the beginning of the other one, or the reverse. This matters because callers do pass empty spans, whose pointers may be null. I compare the addresses as `std::uintptr_t`, since relational operators on pointers into unrelated arrays have no specified result.

`f143_quantize_block` needs no change in behaviour. It writes into a vector that it has just allocated, so its codes cannot share memory with the values. It can keep calling `encode_elements` directly, and a short comment there explains why this is safe. The length checks still come first in the other two functions, so a mismatch fails before anything is written.

A test should compare overlapping conversions with the same conversions between separate buffers, bit for bit. It should slide the code span across every byte offset of the value storage, which covers forward order, backward order and the contained layout. The counts should lie on both sides of a group boundary, such as 255, 256 and 257, with a larger one that needs several groups. The two-element decoding example deserves its own case, because it is small enough to check by hand.

@@ -1,7 +1,11 @@
 #include "orvel_runtime/blocked_data/f143_block.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "orvel_runtime/blocked_data/f143.hpp"
 #include "orvel_support/str_cat.hpp"
@@ -79,7 +83,13 @@
 /// loops that would need a remainder; the remainder runs element by element.
 constexpr std::size_t STEP = 32;
 
+/// Elements converted at a time through a local buffer when input and output overlap: a whole
+/// number of steps, small enough for the stack.
+constexpr std::size_t STAGE = 8 * STEP;
+
 /// out[i] = convert(in[i]) for every element, in steps of STEP elements and then one by one.
+/// The two ranges must not overlap, which `__restrict` promises to the compiler; convert_block
+/// keeps that promise for ranges that come from a caller.
 /// Always inlined, so that each variant of its caller compiles the loop for its own target.
 template <typename In, typename Out, typename Convert>
 [[gnu::always_inline]] inline void convert_elements(const In* __restrict in, std::size_t count,
@@ -116,6 +126,70 @@
                    [power](std::uint8_t code) { return decode_element(code, power); });
 }
 
+/// An order of conversion in which no output is written over an input still to be read.
+enum class ConversionOrder {
+  Any,       // the ranges are separate
+  Forward,   // from the first element to the last
+  Backward,  // from the last element to the first
+  None,      // one range lies strictly inside the other: neither direction is safe throughout
+};
+
+/// The order that suits `count` elements at `in` and `out`. Going forward, the outputs of the
+/// first t elements end at out + t and the unread inputs begin at in + t; going backward, the
+/// same two addresses bound the other sides. Their distance is linear in t, so a sign that it has
+/// at both ends of the block it has everywhere between.
+template <typename In, typename Out>
+ConversionOrder conversion_order(const In* in, std::size_t count, const Out* out) {
+  const auto in_begin = reinterpret_cast<std::uintptr_t>(in);
+  const auto out_begin = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t in_end = in_begin + count * sizeof(In);
+  const std::uintptr_t out_end = out_begin + count * sizeof(Out);
+  if (in_end <= out_begin || out_end <= in_begin) {
+    return ConversionOrder::Any;
+  }
+  if (out_begin <= in_begin && out_end <= in_end) {
+    return ConversionOrder::Forward;
+  }
+  if (out_begin >= in_begin && out_end >= in_end) {
+    return ConversionOrder::Backward;
+  }
+  return ConversionOrder::None;
+}
+
+/// Converts a block with convert(in, count, out), which needs separate ranges. The ranges given
+/// here may overlap: the outputs are those of the inputs as they were on entry.
+template <typename In, typename Out, typename ConvertRange>
+void convert_block(const In* in, std::size_t count, Out* out, ConvertRange convert) {
+  // Reads all inputs of a stage before it writes the first output.
+  const auto convert_stage = [&](std::size_t first, std::size_t size) {
+    std::array<Out, STAGE> stage;
+    convert(in + first, size, stage.data());
+    std::copy_n(stage.data(), size, out + first);
+  };
+  switch (conversion_order(in, count, out)) {
+    case ConversionOrder::Any:
+      convert(in, count, out);
+      break;
+    case ConversionOrder::Forward:
+      for (std::size_t first = 0; first < count; first += STAGE) {
+        convert_stage(first, std::min(STAGE, count - first));
+      }
+      break;
+    case ConversionOrder::Backward:
+      for (std::size_t end = count; end > 0;) {
+        const std::size_t size = std::min(STAGE, end);
+        end -= size;
+        convert_stage(end, size);
+      }
+      break;
+    case ConversionOrder::None: {
+      const std::vector<In> inputs(in, in + count);
+      convert(inputs.data(), count, out);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 Result<void> f143_encode_block(std::span<const float> values, std::int8_t scale,
@@ -124,7 +198,11 @@
     return fail(orvel_support::str_cat("F143 block encoding needs one code per value: ",
                                        values.size(), " values, ", codes.size(), " codes"));
   }
-  encode_elements(values.data(), values.size(), f143_encode_multiplier(scale), codes.data());
+  const float multiplier = f143_encode_multiplier(scale);
+  convert_block(values.data(), values.size(), codes.data(),
+                [multiplier](const float* in, std::size_t count, std::uint8_t* out) {
+                  encode_elements(in, count, multiplier, out);
+                });
   return {};
 }
 
@@ -134,12 +212,17 @@
     return fail(orvel_support::str_cat("F143 block decoding needs one value per code: ",
                                        codes.size(), " codes, ", values.size(), " values"));
   }
-  decode_elements(codes.data(), codes.size(), f143_pow2(scale), values.data());
+  const float power = f143_pow2(scale);
+  convert_block(codes.data(), codes.size(), values.data(),
+                [power](const std::uint8_t* in, std::size_t count, float* out) {
+                  decode_elements(in, count, power, out);
+                });
   return {};
 }
 
 F143Block f143_quantize_block(std::span<const float> values) {
   F143Block block{.scale = f143_scale(values), .codes = std::vector<std::uint8_t>(values.size())};
+  // The codes are freshly allocated, so they cannot overlap the values.
   encode_elements(values.data(), values.size(), f143_encode_multiplier(block.scale),
                   block.codes.data());
   return block;
